`labelWatersheds` never finishes when the glyphs in `matrixFlow` lead a path back onto itself without passing a labelled bottom; the walk keeps going and its memory grows. Such grids should be accepted: a cell whose path runs into a closed loop belongs to no depression and gets 0, whatever the number of threads. Labels for grids without loops stay as they are.

Each unlabelled cell starts a walk that pushes its index onto `path` and moves on by the offset of its glyph. The walk stops only when `label(j)` is something other than `kNotReached`, or when the glyph has no direction. The cells of the path keep `kNotReached` until the walk is over, so a walk that returns to one of its own cells cannot tell that cell from a new one. The present comment states this as a precondition, but nothing enforces it. Take a cell with glyph `>` whose east neighbour has `<`, neither of them a bottom. Today `j` alternates between the two and `path` gains one entry per step, until `push_back` presumably fails for lack of memory.

The result for such a path follows from what the code already does. A path that stops at a cell without a direction gets 0, because it reaches no bottom, and the same is true of a path that circles. If I break out of the loop while `l` is still `kNotReached`, the existing line that turns `kNotReached` into 0 gives the right label without a new case.

The obvious way to detect a loop is to mark the cells of the current walk in the grid. That does not suit this pass: threads may walk the same cells at once, and one thread's mark would look like a loop or a label to another. Comparing the path length with the cell count of the grid would work, but a two-cell loop on a large grid would then fill `path` with as many entries as the grid has cells. I prefer to hold one earlier cell of the walk, compare each new cell with it, and replace it at steps 1, 2, 4, 8 and so on. The state is local to the walk and costs two comparisons and one counter increment per step. A loop is found after a number of steps proportional to the distinct cells on the path.

In the two-cell example, call the cells A and B. A is held at step 1 and B at step 2, step 3 visits A again, and the fourth check finds B. `path` then holds A, B, A, and both cells get 0; storing 0 twice in A is harmless. If B is instead a bottom with id 5, the walk from A meets label 5 after one push, and A gets 5 both before and after the change. The held index starts at 0, which is a corner of the ring and so never `kNotReached`, and therefore cannot match by accident.

Threads still agree. A walk into a loop either recognises the loop itself or meets a 0 that another walk has stored, and both give 0. A test should pin down a two-cell loop, a longer loop with a tail leading into it, and a bottom lying on a circle of glyphs, whose id the other cells of the circle must take. Each is worth running with one thread and with several.

@@ -35,6 +35,27 @@
 // Marks a cell whose path is still to be walked. It must differ from 0, kRingLabel and every id,
 // because a walk stops at the first label that is not this one.
 constexpr std::int32_t kNotReached = -2;
+
+// Recognises a walk that has closed on itself. One earlier cell of the walk is held and each later
+// cell is compared with it. The held cell is replaced at steps 1, 2, 4, 8 and so on, so in the end
+// it lies on the loop and is kept for a full round, however long the way there and the loop are.
+class LoopCheck {
+  public:
+    // Takes the next cell of the walk; true when the walk has been there before.
+    bool closes(std::size_t cell) {
+        if (cell == held_) return true;
+        if (++steps_ == renewAt_) {
+            held_ = cell;
+            renewAt_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    // Index 0 is a corner of the ring, which is never kNotReached, so no walked cell equals it.
+    std::size_t held_ = 0;
+    std::size_t steps_ = 0, renewAt_ = 1;
+};
 
 }  // namespace
 
@@ -75,9 +96,11 @@
                     if (label(i) != kNotReached) continue;
                     std::size_t j = i;
                     std::int32_t l = kNotReached;
-                    // The glyph paths must not close on themselves: cells on the path stay
-                    // kNotReached until the walk is over, so a loop would never meet a label.
+                    // Cells on the path stay kNotReached until the walk is over, so a path that
+                    // closes on itself meets no label of its own and is stopped by the check.
+                    LoopCheck loop;
                     while ((l = label(j)) == kNotReached) {
+                        if (loop.closes(j)) break;
                         path.push_back(j);
                         // Without the cast a glyph above 127 would give a negative index where
                         // char is signed.
@@ -85,8 +108,9 @@
                         if (k < 0) break;
                         j += off[k];
                     }
-                    // A path that ended at the ring or at a cell without a direction belongs to no
-                    // depression. A 0 met from an earlier walk passes through unchanged.
+                    // A path that ended at the ring or at a cell without a direction, or that runs
+                    // in a loop, belongs to no depression. A 0 met from another walk passes through
+                    // unchanged, so threads that walk the same loop agree on its label.
                     if (l == kNotReached || l == kRingLabel) l = 0;
                     for (std::size_t p : path)
                         std::atomic_ref<std::int32_t>(ws[p]).store(l, std::memory_order_relaxed);
